The rows of a sensitivity run are hard to take out of the "Analisi di sensitività" dialog. Ctrl+C in the table copies one cell, as it is displayed, and there is no copy command on the table's context menu. Engineers who want the figures in a spreadsheet or a report need whole rows, with the column captions and all the digits the run wrote. Let Ctrl+C and the context menu copy the selected rows, or every row when none is selected, as both a rich-text table and tab-separated text. Clicking a cell should select its whole row.

The table in this dialog is a plain QTableView with editing switched off, and the constructor gives it no action and no context menu. What Ctrl+C does there today is therefore Qt's own default: QAbstractItemView puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who drags over ten rows and presses Ctrl+C gets a single cell, without any sign that the other rows were left out.

The single cell is also not quite the right text. The display role is probably rounded for reading, while the table itself keeps each cell as the runner writes it, with "." as the decimal point. A person who moves figures into a spreadsheet wants the second form, because a difference between two neighbouring rows can lie beyond the rounded digits. So I take the copied cells from table_ and not from the model's display role.

The means to do it are already at hand. The constructor receives a Services reference, and Services declares copy_to_clipboard, which takes an HTML table and a tab-separated text. Going through it and not through QClipboard directly keeps the dialog behind the same interface as the rest of the program, and it lets a test fake record what was copied. The class declaration has to stay as it is, so I keep no new member: the lambda connected to the action captures the Services reference. The plot view is given the same object, so the reference has to outlive the dialog already.

I choose a QAction on the table over a new button. The grid is already full of controls, and copying belongs to the table rather than to the range. An action with the standard Copy key sequence and the ActionsContextMenu policy gives both the shortcut and the menu entry from one object. Its shortcut context is WidgetShortcut, so Ctrl+C in the fields Da, A and Passo still copies their selected text. When the table has the focus, the action takes the key before the view's default handling sees it.

The unit of copying is the row. A figure without the field value that produced it means little, and a ragged selection of cells has no obvious tabular form. The view therefore selects whole rows, so that what is highlighted is what gets copied. This is visible to the user, because a click on a cell now highlights the row. The arrow keys still move the current cell, and each cell stays reachable for a screen reader.

When nothing is selected, copying takes every row. That is the state right after a run, since a model reset drops the selection, and it is also the state after tabbing into the table, where Qt sets a current cell without selecting it. Doing nothing there would look like a broken command. To keep the rule from being a surprise, the action's text follows the selection: "Copia le righe selezionate" when there is one, "Copia tutte le righe" otherwise.

Before the first run there is nothing to copy, so the action is disabled while the model has no rows. The same small lambda sets the text and the enabled state. It runs once in the constructor, then on modelReset and on selectionChanged. Both signals are needed, because QItemSelectionModel does not announce the selection it drops on a reset. The connection to modelReset is made after setModel, so the selection model has already cleared itself when the lambda asks for hasSelection.

The order of the rows needs care. selectedRows returns indexes in the order of the selection ranges, which depends on how the person clicked. I sort the row numbers, so the copy always follows the order of the run.

Take a run from 100 to 700 in steps of 150, which gives five rows: 100, 250, 400, 550 and 700. If the user clicks the row for 400 and then Ctrl-clicks the row for 100, Ctrl+C today puts only the display text of the current cell on the clipboard. With the new code the text has three lines: the captions, the row for 100 and the row for 400, each with all its columns. With no selection the text has six lines, the captions and all five rows.

The plain text has one weak point, which is a cell that contains a tab or a line break. Result columns include messages and errors, and I cannot rule out such characters in them. A cell "a", tab, "b" would push every later column one place to the right, and a line break would split the row in two. In the tab-separated form each of these characters becomes a space, with a carriage return and line feed pair counting as one, so that cell is copied as "a b". The HTML form needs no such replacement, because the cell borders are explicit there, but it does need escaping: a message with "<" or "&" must arrive as text, which toHtmlEscaped takes care of.

A row may also be shorter than the header. The copy walks the header's columns and writes an empty cell where a row has none, so the number of columns is the same on every line. Cells that number_in reads as numbers are aligned right in the HTML table, and the captions are written as th elements.

I keep "." as the decimal separator and do not translate it to the system's locale. The cells are then exactly what the table holds, and the dialog's own range fields already ask for a decimal point. A spreadsheet set to a decimal comma may need its import option, but a silent conversion here would make the copy differ from the runner's output. The size is no concern either: a run for this table holds at most 10,000 rows, and building two strings from them happens only on request.

The public methods of the dialog keep their signatures and their results, so the callers that choose a field, set a range and run it are unaffected. The table also gets an accessible description that states the Ctrl+C rule, because a context menu alone is easy to miss for someone working by keyboard or with a screen reader.

A test can run a small range, trigger the action found among the table view's actions, and compare the text handed to the fake services with the header and rows from rows(). It should pin down three cases: no selection gives every row, two rows selected in reverse come out in run order, and the action is disabled before the first run. It is also worth checking that the copied cells equal the stored cells and not the displayed ones, since that is the easiest property to lose later.

@@ -2,20 +2,26 @@
 #include "sensitivity_dialog.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator_window.hpp"
 #include "number_input.hpp"
@@ -128,6 +134,69 @@
   return edit;
 }
 
+/// Rows of a run as the clipboard takes them, under the captions of their columns.
+struct CopiedRows {
+  QString html;  ///< an HTML table, the numbers at the right of their cells
+  QString text;  ///< a line for each row, a tab between its cells
+};
+
+// The cell as the tab-separated text holds it. A tab inside a message would shift the columns after
+// it, and a line break would split the row, so each becomes a space.
+QString cell_in_line(QString cell) {
+  cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : cell) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return cell;
+}
+
+// Adds one row of `columns` cells to both forms; cells the row does not have are left empty, so
+// that every line has the header's number of columns.
+void add_copied_row(CopiedRows& copied, const std::vector<std::string>& cells, std::size_t columns, bool captions) {
+  copied.html += QStringLiteral("<tr>");
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::string cell = column < cells.size() ? cells[column] : std::string();
+    const QString written = QString::fromStdString(cell);
+    if (column > 0) copied.text += QLatin1Char('\t');
+    copied.text += cell_in_line(written);
+    if (captions) {
+      copied.html += QStringLiteral("<th>") + written.toHtmlEscaped() + QStringLiteral("</th>");
+    } else {
+      copied.html += number_in(cell) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      copied.html += written.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+  }
+  copied.html += QStringLiteral("</tr>");
+  copied.text += QLatin1Char('\n');
+}
+
+// The captions, then the given rows of the table, with every digit the run wrote.
+CopiedRows copied_rows(const whatif::SensitivityTable& table, const std::vector<std::size_t>& rows) {
+  const std::size_t columns = table.header.size();
+  CopiedRows copied;
+  copied.html = QStringLiteral("<table>");
+  add_copied_row(copied, table.header, columns, true);
+  for (const std::size_t row : rows) add_copied_row(copied, table.rows.at(row), columns, false);
+  copied.html += QStringLiteral("</table>");
+  return copied;
+}
+
+// The selected rows, or all `count` of them when none is selected.
+std::vector<std::size_t> rows_to_copy(const QTableView& view, std::size_t count) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  if (rows.empty()) {
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+  }
+  // The selection comes in the order of the clicks; the copy keeps the order of the run.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 // The Qt::Dialog flag makes this child a separate window over the calculator window. Every widget
@@ -178,10 +247,37 @@
   view_->setModel(model_);
   view_->setTabKeyNavigation(false);  // Tab leaves the table, the arrows move within it
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view_->setSelectionBehavior(QAbstractItemView::SelectRows);  // whole rows are what a copy takes
   view_->setWordWrap(false);
   // Columns are sized from their first 64 rows, not from every row.
   view_->horizontalHeader()->setResizeContentsPrecision(64);  // a long run is measured by its first rows
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+  view_->setAccessibleDescription(
+      QStringLiteral("Ctrl+C copia le righe selezionate, o tutte se nessuna è selezionata."));
+
+  // The copy of the rows, by key and from the table's context menu. The shortcut belongs to the
+  // table alone: in the fields Ctrl+C still copies their text.
+  auto* copy = new QAction(view_);
+  copy->setObjectName(QStringLiteral("Copia_Righe"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The command says which rows it takes, and is off while there are none. A reset of the model
+  // drops the selection without a selectionChanged, so both signals are followed.
+  const auto renew_copy = [this, copy] {
+    copy->setEnabled(model_->rowCount({}) > 0);
+    copy->setText(view_->selectionModel()->hasSelection() ? QStringLiteral("Copia le righe selezionate")
+                                                          : QStringLiteral("Copia tutte le righe"));
+  };
+  renew_copy();
+  connect(model_, &QAbstractItemModel::modelReset, copy, renew_copy);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, renew_copy);
+  connect(copy, &QAction::triggered, this, [this, &services] {
+    const CopiedRows copied = copied_rows(table_, rows_to_copy(*view_, table_.rows.size()));
+    services.copy_to_clipboard(copied.html, copied.text);
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, 12);
